The part of NoteTextBox that takes out text going past the note's room is hard to follow. refuseExcess contains its own binary search, spells out the same cursor selection and removal twice, and sets and clears m_cutting by hand, as setNoteText also does. roomLeftFor works out the end of the header with two intermediate positions. Please simplify this code so that the rule for what is kept and what is removed can be read directly, and the repetition is gone. Behaviour must stay as it is: the same characters kept, the same characters removed, and a loaded note still shown whole.

refuseExcess does several jobs in one body. After its guard it sets m_cutting, takes the whole text, runs a binary search over how many characters of the addition still fit, steps back from a split surrogate pair, removes the rest through a cursor, and then removes further characters one at a time while roomLeft() stays negative. The rule is simple: keep as much of the addition as fits, and never touch what was there before. A reader has to dig that rule out from between search bounds and cursor positions.

Two kinds of repetition stand out. The sequence of setPosition, setPosition with KeepAnchor and removeSelectedText appears once for the main cut and again inside the correcting loop. Setting m_cutting to true and later to false by hand appears both here and in setNoteText. Neither is wrong today, but an early return added later to refuseExcess could leave the flag set, and its guard would then let every later excess through.

For the flag I use QScopedValueRollback, which Qt already provides for exactly this purpose. In refuseExcess it covers the rest of the function, which is the same span as now. In setNoteText I put it in a small block around setPlainText, so that m_cutting is back to its earlier value before follow(roomLeft()) runs, as it is now. One detail differs in principle: the rollback restores the previous value instead of always writing false. In ordinary use the previous value is false, so the result is the same. If setNoteText were ever called from inside a cut, restoring would be the safer outcome.

The search becomes a file-local template, largestPassing, which takes an upper bound and a predicate. The bounds and the rounding stay exactly as they are. Suppose five characters come in and three of them fit. The present loop starts with low 0 and high 5, tries 3 and accepts it, then tries 4 and rejects it, which leaves 3. The helper tries the same two counts in the same order and returns 3. If the upper bound is 0, neither version enters the loop and the result is 0.

The search presumes that if one count fits, every smaller count fits too. The present code relies on this without saying so, and I state it in the helper's comment. The presumption may not hold strictly for a text from an older file, because such a text is measured by its old bytes while it is unchanged. I leave that alone: the returned count is still either 0 or one that passed the test, just as before, and changing the search strategy would change results.

The removal becomes a second local function, removeRange, which takes the document and two positions. It creates its own QTextCursor, whereas the present code reuses one cursor for all removals. Both positions are set explicitly before each removal, so nothing depends on where an earlier removal left the cursor. When both positions are equal there is no selection and nothing is removed, which is also the present behaviour. I considered a lambda inside refuseExcess, but that would leave the cursor handling in the middle of the function I am trying to make readable.

I considered merging the two surrogate checks into one helper as well, but I keep them apart. The first drops a trailing high surrogate after the search, and the second decides whether the last kept character takes one or two units. For well-formed text one helper could serve both, but for a lone surrogate it would remove a different number of units. In the loop I only reorder the arithmetic. With position 10, kept 4 and a pair at the end, the present code selects 12 to 14 and then sets kept to 2. The new code notes the end 14, sets kept to 2 and removes 12 to 14.

roomLeftFor needs the first headerLength characters, cut short at the first line break. At present it finds the break, handles the case without one, and takes the smaller length. Taking left(headerLength) and then the first section before a line feed says the same thing directly. For "ab\ncd" with a headerLength of 10, both forms give "ab", and with a headerLength of 1 both give "a". For "\ncd" both give an empty header. A text without a line feed gives its first headerLength characters either way.

Everything stays inside this source file. The two new functions are free functions in the unnamed namespace, so the class needs no new members and callers such as the note dialog see no difference. The signatures of setNoteText, roomLeftFor and refuseExcess are unchanged, and so is the order in which the room line is updated.

The existing dialog tests already require that typing beyond the room is refused, so they should pass as they stand. If tests are extended later, the cases worth pinning down are a paste into the middle of a nearly full text, where the characters after the insertion must survive, and a paste whose cut falls inside a surrogate pair. A note loaded with more than the room should also still appear whole, with a following excess insertion still refused, because that shows m_cutting is restored after setPlainText.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -20,6 +21,31 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The largest count up to `most` that passes, 0 where none does. Presumes
+// that below a passing count every count passes.
+template <typename Passes>
+int largestPassing(int most, Passes passes)
+{
+    int low = 0;
+    int high = most;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (passes(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+void removeRange(QTextDocument *document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -59,9 +85,10 @@
 void NoteTextBox::setNoteText(const QString &text, const LegacyTexts &legacy)
 {
     m_legacy = legacy;
-    m_cutting = true; // what the note holds is shown whole
-    setPlainText(text);
-    m_cutting = false;
+    {
+        const QScopedValueRollback<bool> cutting(m_cutting, true); // what the note holds is shown whole
+        setPlainText(text);
+    }
     m_roomLine->follow(roomLeft());
 }
 
@@ -89,9 +116,8 @@
 // characters (or its first paragraph, if shorter).
 int NoteTextBox::roomLeftFor(const QString &text, int headerLength) const
 {
-    const qsizetype paragraphEnd = text.indexOf(QLatin1Char('\n'));
-    const qsizetype length = paragraphEnd < 0 ? headerLength : std::min<qsizetype>(headerLength, paragraphEnd);
-    return NoteTextSplit::roomLeft(text.left(length), text, &m_legacy);
+    const QString header = text.left(headerLength).section(QLatin1Char('\n'), 0, 0);
+    return NoteTextSplit::roomLeft(header, text, &m_legacy);
 }
 
 void NoteTextBox::insertFromMimeData(const QMimeData *source)
@@ -108,38 +134,25 @@
 {
     if (m_cutting || added <= 0 || roomLeft() >= 0)
         return;
-    m_cutting = true;
+    const QScopedValueRollback<bool> cutting(m_cutting, true);
     const QString text = wholeText();
     const int end = std::min<int>(position + added, text.size());
     const int headerLength = firstDisplayedLine().size();
-    const auto without = [&](int kept) { return text.left(position + kept) + text.mid(end); };
-    int low = 0;
-    int high = end - position;
-    while (low < high) { // the most characters of the addition that still fit
-        const int middle = (low + high + 1) / 2;
-        if (roomLeftFor(without(middle), headerLength) >= 0)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    int kept = low;
+    // The most characters of the addition that still fit.
+    int kept = largestPassing(end - position, [&](int count) {
+        return roomLeftFor(text.left(position + count) + text.mid(end), headerLength) >= 0;
+    });
     if (kept > 0 && text.at(position + kept - 1).isHighSurrogate())
         --kept; // never half a character
-    QTextCursor cursor(document());
-    cursor.setPosition(position + kept);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    removeRange(document(), position + kept, end);
     // The first displayed line may change with the cut: while the rest still
     // does not fit, one more character of the addition goes.
     while (kept > 0 && roomLeft() < 0) {
         const bool pair = kept > 1 && document()->characterAt(position + kept - 1).isLowSurrogate();
-        const int count = pair ? 2 : 1;
-        cursor.setPosition(position + kept - count);
-        cursor.setPosition(position + kept, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        kept -= count;
+        const int keptEnd = position + kept;
+        kept -= pair ? 2 : 1;
+        removeRange(document(), position + kept, keptEnd);
     }
-    m_cutting = false;
 }
 
 
